The creation day and year in the output header always come from the system clock, so indexing the same inputs on a later day gives a different header. Let users fix that date through the conventional SOURCE_DATE_EPOCH environment variable, with an error for an unusable value. Without it, today's date stays.

`head` takes the current UTC day from `system_clock::now()` and writes its day of the year at 90 and its year at 92. Nothing lets a user choose that date. A run on 1 January 2024 stores 1 and 2024, and a run with the same inputs on 29 February 2024 stores 60 and 2024. Anyone who compares or checksums outputs therefore sees a difference that says nothing about the data.

I read SOURCE_DATE_EPOCH because build tools already use it for exactly this purpose. A constructor parameter or a field in `InputSet` would need changes in other files, while the environment reaches this code without any. The lookup goes into a helper, `creationDay`, in the anonymous namespace, so the day-of-year and year calculations in `head` stay as they are and only receive a different day. With the variable set to 1704067200, the header gets day 1 of 2024 whenever the run happens; 1709164800 gives day 60 of 2024.

A malformed value should not quietly fall back to the clock, because the user would believe the date is fixed when it is not. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. An empty value, "-1", "12x" and a number beyond 32 bits all raise a `std::runtime_error` that quotes the value. The 32-bit limit reaches into 2106 and keeps the year well within its 16-bit field. When the variable is unset, the helper returns the same floored clock day as today.

This fixes the date only. `addNode` may be called from any thread, so the order of chunks probably still varies between parallel runs, and I do not promise identical files. A test should set the variable to 1709164800 and expect 60 and 2024 in the two header fields, then check that "12x" throws. It should restore the environment afterwards so that other tests keep using the clock.

@@ -13,7 +13,9 @@
 
 #include <lumaro/octree/entwine/Key.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -82,6 +84,24 @@
     return wkt.size() + 1 <= std::numeric_limits<std::uint16_t>::max();
 }
 
+// The creation day for the header, in UTC: the day of SOURCE_DATE_EPOCH (seconds since 1970) when
+// the environment sets it, so that a later run can repeat the date, and today otherwise.
+std::chrono::sys_days creationDay()
+{
+    const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr) {
+        return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    }
+    const std::string_view text(epoch);
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        throw std::runtime_error("SOURCE_DATE_EPOCH must be seconds since 1970 in 32 bits, not '" + std::string(text) +
+                                 "'");
+    }
+    return std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{seconds}});
+}
+
 } // namespace
 
 // Here head() sees no points, a zero root page and no extended records; its size still equals the
@@ -150,10 +170,10 @@
     header[25] = 4;
     putText(header, 26, "LumaroRender", 32);
     putText(header, 58, "lumaro index", 32);
-    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-    const std::chrono::year_month_day date{today};
+    const std::chrono::sys_days day = creationDay();
+    const std::chrono::year_month_day date{day};
     // Days since January 1 plus one, so January 1 is day 1.
-    const auto dayOfYear = (today - std::chrono::sys_days{date.year() / 1 / 1}).count() + 1;
+    const auto dayOfYear = (day - std::chrono::sys_days{date.year() / 1 / 1}).count() + 1;
     put<std::uint16_t>(header, 90, static_cast<std::uint16_t>(dayOfYear));
     put<std::uint16_t>(header, 92, static_cast<std::uint16_t>(static_cast<int>(date.year())));
     put<std::uint16_t>(header, 94, static_cast<std::uint16_t>(LAS_HEADER_SIZE));
